The device model tests barely look at what the KPE oracle says about a shim site. When `getTQShimArrayCoords` succeeds, no test reads the region or the bel type it fills in. When it refuses a site of another part, only the column and channel are compared afterwards, although the header promises that all four outputs stay as they were. Please have the tests check the complete answer, both for shim channels and for refused sites, on the hand-made test part, on generated rows and on loaded devices. Otherwise a wrong region or type could go unnoticed.

`getTQShimArrayCoords` gives five things back: a bool and four outputs, namely region, column, channel and bel type. Its header says that a shim channel gets all four filled and a true result, while any other site gets false with all four left as they were. The present test calls it directly only in the refusal case, for a site of another part, and afterwards compares just `column` with 7 and `channel` with 8. The variables `region` and `type` are declared, passed in and then ignored.

The successful answer is reached only through `KPEGRMDeviceUtils`. The default device test, for example, expects `getShimColumn` to give 3 and `getIndexOfChanInShim` to give 5 for `KPE_SHIM_X3Y0/NOC_M0`. Those two functions return one integer each, so they cannot show which region or bel type the oracle reported. An oracle that returned the right numbers but left the region at `TQ_REGION_NONE` would satisfy those checks.

The refusal check has a subtler weakness. Its comment says that the outputs are preset so that the test can see they are left untouched, but the region and the type are preset to their NONE values. Comparing them with NONE afterwards would not be enough, because a refusal that resets them to NONE before returning false would look exactly like one that never touches them.

Each of the two enumerations has just two values, so there is no third value to use as a marker, unlike 7 and 8 for the integers. Casting some odd number into the enumeration would give a marker, but it would pass the oracle a value that its interface does not define. I prefer to ask twice, once with both enumerations at NONE and once with them at `TQ_REGION_SHIM` and `TQ_SHIM_BEL_CHANNEL`. Whatever fixed value a faulty refusal writes, one of the two passes then sees it.

I put the checks in two small helpers next to `loadError`. `expectShimChannel` takes a part, a slash name, a shim column and a channel index. `expectNoShimCoords` takes a part, a site and a label. The alternative is to repeat the four output variables and their comparisons in each test, and that repetition is probably how the region and type came to be forgotten. With helpers, a test names a site and its place, and the whole contract is checked behind that one call.

`expectShimChannel` looks the site up by name and stops if it is bad, because coordinates of a bad site would only add confusing failures. It presets the region and type to NONE and the two integers to -2, values that differ from every expected answer, so an output that is never filled shows up. It also asks `KPEGRMDeviceUtils` for the two integers. That keeps the direct answer and the utility answer tied together for the same site.

`expectNoShimCoords` takes a `GRMBel` instead of a name, since two of the interesting sites have no usable name in the part being asked: the default-built bad site and the site that belongs to another part. It keeps the integer presets 7 and 8 from the present check, so the existing expectations survive, and it additionally expects -1 from both utility functions. The header of those functions promises -1 for a bad site and for a site the oracle leaves unanswered, which covers the foreign site too.

Take `KPE_SHIM_X1Y0/M1` as an example, which is shim column 1 and channel 5 in the test part. Suppose the oracle of `other` refused it but set the region to `TQ_REGION_NONE` on the way out. The present lines see false, 7 and 8, and pass. With the helper, the first pass starts at NONE and also sees nothing, but the second starts at `TQ_REGION_SHIM`, finds NONE and fails. If the faulty refusal wrote `TQ_REGION_SHIM` instead, the first pass would catch it.

For the success side, take `KPE_ML_SHIM_X2Y0/PL_M1`, which the test part places at shim column 2 and channel 3. The new test expects true, `TQ_REGION_SHIM`, 2, 3 and `TQ_SHIM_BEL_CHANNEL`. The device columns of that part are 4, 5 and 6 while its shim columns are 0, 1 and 2, so an oracle that mixed the two up would report 6 here and fail. I include sites from all three tiles, so both naming families take part.

Generated rows add breadth cheaply. The generator documents that shim columns count from 0 at the first device column and that site `CH<i>` lies on channel i. A row of 4 tiles with 2 channels each, starting at device column 10, therefore has 8 channels whose places follow directly from the loop counters. I run it with and without `mlNaming`, and I build the names with the generator's `tileName` and `siteName` so the test does not repeat the naming rule. The wide row, which already looks up `KPE_ML_SHIM_X39Y0/CH2` at device column 139, gets a check that its shim column is 39 and its channel 2.

The separator test has a case that deserves coordinates as well. There `KPE_ML_A/B_C` comes back from its document name as `KPE_ML_A_B/C`. The test shows that the result is another site, but not that it lies somewhere else in the shim row. The first site is at shim column 3 and the second at 2, both on channel 0. Stating this makes the cost of the ambiguous name concrete, and it also shows that the column comes from the part's description, since neither tile name contains a number.

For loaded devices, the default device check gains the full answer for `KPE_SHIM_X3Y0/NOC_M0`, with the same 3 and 5 that the neighbouring lines already expect. I also want a site that loads but is no channel. A small document with tile `T` at column 6 and a site `S` without a channel does that. I assert first that `T/S` is not bad and sits at device column 6. Without that assertion the refusal check could succeed merely because the look-up failed.

I leave explicit shim columns in JSON documents out of these cases. How the loader chooses a shim column for a channel that does not state one still has to be checked in the loader, and a test should not pin down a guess. The site without a channel avoids the question, because the oracle has no place to report for it.

No production code has to change, since the expectations restate what the oracle's header and the utility header already promise. The comment at the top describes this file as reading the shim column and channel index, so it should also say that the oracle's full answer is checked. The remaining cost is that an assertion inside a helper ends only the helper and not the calling test. That is acceptable here because the calls do not depend on each other, and `SCOPED_TRACE` names the site in any failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the device model as the rest of the program reaches it. Sites are looked up by slash name
  * through a part's oracle, and KPEGRMDeviceUtils turns them into underscore names and back. It
- * also reads a site's shim column and channel index, and answers -1 where the oracle has none.
+ * also reads a site's shim column and channel index, and answers -1 where the oracle has none. The
+ * KPE oracle's own answer is checked whole: its result and all four outputs, filled or untouched.
  * Parts come from makeTestPart, from HDARShimRowGenerator or from JSON read by HDARPartLoader. The
  * loader's refusals are checked word for word through the message text of HEXAll.
  */
@@ -32,6 +33,50 @@
     return error.what();
   }
   return "no error";
+}
+
+// Expects the oracle's whole answer for a shim channel: true, the shim region, the given shim
+// column and channel index, and the channel type. KPEGRMDeviceUtils must read the same place.
+void expectShimChannel(HDARPart const& part, std::string const& name, int column, int channel) {
+  SCOPED_TRACE(name);
+  GRMBel const site = part.getOracle().getBelByName(name);
+  ASSERT_FALSE(site.isBad());
+  // Presets that no shim channel has, so that an output left unfilled shows.
+  GRMKpeOracle::TQRegion region = GRMKpeOracle::TQ_REGION_NONE;
+  GRMKpeOracle::TQShimBelType type = GRMKpeOracle::TQ_SHIM_BEL_NONE;
+  int gotColumn = -2, gotChannel = -2;
+  GRMKpeOracle const& oracle = *part.getOracle().getKpeOraclePtr();
+  EXPECT_TRUE(oracle.getTQShimArrayCoords(site, region, gotColumn, gotChannel, type));
+  EXPECT_EQ(GRMKpeOracle::TQ_REGION_SHIM, region);
+  EXPECT_EQ(column, gotColumn);
+  EXPECT_EQ(channel, gotChannel);
+  EXPECT_EQ(GRMKpeOracle::TQ_SHIM_BEL_CHANNEL, type);
+  EXPECT_EQ(column, KPEGRMDeviceUtils::getShimColumn(part, site));
+  EXPECT_EQ(channel, KPEGRMDeviceUtils::getIndexOfChanInShim(part, site));
+}
+
+// Expects the oracle to refuse the site and to leave all four outputs as they were, and
+// KPEGRMDeviceUtils to answer -1. The label names the site in failures.
+void expectNoShimCoords(HDARPart const& part, GRMBel const& site, std::string const& label) {
+  SCOPED_TRACE(label);
+  GRMKpeOracle const& oracle = *part.getOracle().getKpeOraclePtr();
+  // Region and type have two values each, so a single preset could equal what a refusal writes.
+  for (bool const preset : {false, true}) {
+    GRMKpeOracle::TQRegion const regionBefore =
+        preset ? GRMKpeOracle::TQ_REGION_SHIM : GRMKpeOracle::TQ_REGION_NONE;
+    GRMKpeOracle::TQShimBelType const typeBefore =
+        preset ? GRMKpeOracle::TQ_SHIM_BEL_CHANNEL : GRMKpeOracle::TQ_SHIM_BEL_NONE;
+    GRMKpeOracle::TQRegion region = regionBefore;
+    GRMKpeOracle::TQShimBelType type = typeBefore;
+    int column = 7, channel = 8;
+    EXPECT_FALSE(oracle.getTQShimArrayCoords(site, region, column, channel, type));
+    EXPECT_EQ(regionBefore, region);
+    EXPECT_EQ(7, column);
+    EXPECT_EQ(8, channel);
+    EXPECT_EQ(typeBefore, type);
+  }
+  EXPECT_EQ(-1, KPEGRMDeviceUtils::getShimColumn(part, site));
+  EXPECT_EQ(-1, KPEGRMDeviceUtils::getIndexOfChanInShim(part, site));
 }
 
 TEST(GRMBelTest, SitesCarryTheirNameAndDeviceColumnOnlyWhileTheirPartLives) {
@@ -83,6 +128,7 @@
   GRMBel const last = wide->getOracle().getBelByName("KPE_ML_SHIM_X39Y0/CH2");
   ASSERT_FALSE(last.isBad());
   EXPECT_EQ(139, last.getDeviceColumn());
+  expectShimChannel(*wide, "KPE_ML_SHIM_X39Y0/CH2", 39, 2);
   EXPECT_EQ(last, KPEGRMDeviceUtils::getGRMBel(*wide, KPEGRMDeviceUtils::getHierName(*wide, last)));
 }
 
@@ -102,6 +148,9 @@
   GRMBel const other = oracle.getBelByName("KPE_ML_A/B_C");
   EXPECT_EQ(oracle.getBelByName("KPE_ML_A_B/C"),
             KPEGRMDeviceUtils::getGRMBel(part, KPEGRMDeviceUtils::getHierName(part, other)));
+  // The two sites lie in different shim columns, which the part's description gives.
+  expectShimChannel(part, "KPE_ML_A/B_C", 3, 0);
+  expectShimChannel(part, "KPE_ML_A_B/C", 2, 0);
   // An empty name resolves to a bad site.
   EXPECT_TRUE(KPEGRMDeviceUtils::getGRMBel(part, "").isBad());
 }
@@ -123,14 +172,29 @@
 
   // A site of another part is not this oracle's to answer.
   std::unique_ptr<HDARPart> other = makeTestPart();
-  // The outputs are preset so that the test can see they are left untouched when the oracle
-  // refuses.
-  GRMKpeOracle::TQRegion region = GRMKpeOracle::TQ_REGION_NONE;
-  GRMKpeOracle::TQShimBelType type = GRMKpeOracle::TQ_SHIM_BEL_NONE;
-  int column = 7, channel = 8;
-  EXPECT_FALSE(other->getOracle().getKpeOraclePtr()->getTQShimArrayCoords(m1, region, column, channel, type));
-  EXPECT_EQ(7, column);
-  EXPECT_EQ(8, channel);
+  expectNoShimCoords(*other, m1, "site of another part");
+  expectNoShimCoords(*part, control, "control site");
+  expectNoShimCoords(*part, GRMBel(), "bad site");
+}
+
+TEST(GRMKpeOracleTest, ShimChannelsGetAllFourOutputs) {
+  // The device columns of the test part are 4, 5 and 6, so they cannot pass for shim columns.
+  std::unique_ptr<HDARPart> part = makeTestPart();
+  expectShimChannel(*part, "KPE_SHIM_X0Y0/S0", 0, 0);
+  expectShimChannel(*part, "KPE_SHIM_X0Y0/M1", 0, 5);
+  expectShimChannel(*part, "KPE_SHIM_X1Y0/M1", 1, 5);
+  expectShimChannel(*part, "KPE_ML_SHIM_X2Y0/PL_M1", 2, 3);
+
+  // Generated rows answer alike in both naming families.
+  for (bool const mlNaming : {false, true}) {
+    HDARShimRowShape const shape{4, 2, 10, mlNaming};
+    std::unique_ptr<HDARPart> row = HDARShimRowGenerator::makePart(shape, "row");
+    for (int column = 0; column < shape.columns; ++column) {
+      std::string const tilePrefix = HDARShimRowGenerator::tileName(shape, column) + "/";
+      for (int channel = 0; channel < shape.channelsPerTile; ++channel)
+        expectShimChannel(*row, tilePrefix + HDARShimRowGenerator::siteName(channel), column, channel);
+    }
+  }
 }
 
 TEST(HDARPartLoaderTest, TheDefaultDeviceHasItsShimRow) {
@@ -143,6 +207,7 @@
   EXPECT_EQ("KPE_SHIM_X3Y0/NOC_M0", site.getHierarchicalName1());
   EXPECT_EQ(3, KPEGRMDeviceUtils::getShimColumn(*part, site));
   EXPECT_EQ(5, KPEGRMDeviceUtils::getIndexOfChanInShim(*part, site));
+  expectShimChannel(*part, "KPE_SHIM_X3Y0/NOC_M0", 3, 5);
   // CTRL of the same tile has no channel index.
   EXPECT_EQ(-1,
             KPEGRMDeviceUtils::getIndexOfChanInShim(*part, KPEGRMDeviceUtils::getGRMBel(*part, "KPE_SHIM_X3Y0_CTRL")));
@@ -164,4 +229,15 @@
                          {"name": "T", "column": 1, "sites": [{"name": "S", "channel": 0}]}]}})"));
 }
 
+// The part knows a loaded site without a "channel", but the KPE oracle has no shim place for it.
+TEST(HDARPartLoaderTest, ASiteWithoutAChannelLoadsWithoutShimCoordinates) {
+  std::istringstream in(R"({"name": "d", "kpeShimRow": {"tiles": [{"name": "T", "column": 6,
+                            "sites": [{"name": "S"}]}]}})");
+  std::unique_ptr<HDARPart> part = HDARPartLoader::readFromStream(in, "dev.json");
+  GRMBel const site = part->getOracle().getBelByName("T/S");
+  ASSERT_FALSE(site.isBad());
+  EXPECT_EQ(6, site.getDeviceColumn());
+  expectNoShimCoords(*part, site, "T/S");
+}
+
 }  // namespace
